The tests for trait groups only fit complete block designs with an intercept. In a complete layout, MINQUE(0) and MINQUE(1) give identical estimates, so a group model that used the wrong priors would still pass every comparison of its estimates. No group fit has a second fixed column either. Please also check the group's variances and covariances on data with lost plots, with and without a covariate, against independently computed values for both methods. The tests should also show that the two methods really disagree on such data. The existing checks must stay as strict as they are.

The suite already runs its bilinear comparison for both values of `_var_method`, because `MinqueBilinear` is instantiated with `::testing::Values(0, 1)`. That looks like coverage of two methods, but the data undo it. `three_traits()` loops over blocks and lines and pushes one observation for each combination, so each block holds each line exactly once. In that layout the quadratic forms of any MINQUE are combinations of the same ANOVA sums of squares, and the unbiased estimates built from them do not depend on the priors.

The consequence is concrete. If the group model ignored `_var_method` and always used one set of priors, the group estimates would not move on this data beyond rounding, and the comparison with the single-trait fits would still succeed. The replacement test has the same limitation, because it also uses full blocks. The parameter changes the test's name but does not change the numbers it compares.

There is a second gap next to the first. `design()` pushes `ones(d.block.size())` as the only fixed column, and the intercept-only test does the same with six ones. `mixed_model` documents a special form of Q for a single constant column, so the general projection with X'V^-1X is never used by a group fit here. A covariate is the smallest addition that reaches it.

I therefore want three layouts of the same three traits: the complete one, one with lost plots, and one with lost plots and a covariate. The complete data must stay exactly as they are, because the existing test asserts that no single-trait estimate there is small enough to be replaced, and that property depends on the generated values. So I derive the other layouts from the finished group and leave the random draws of `three_traits()` alone.

For the lost plots I choose ten fixed positions out of 48, which leaves 38. With twelve lines per block, positions 3, 15 and 27 belong to line 4, and positions 7, 19 and 31 belong to line 8, so each of those lines keeps a single plot. Lines 2, 3, 5 and 11 keep three plots each and the other six keep all four. The replication is clearly uneven, yet no block or line disappears. Erasing from the back keeps the earlier positions valid.

The covariate comes from its own fixed-seed generator, uniform between 0 and 2, and enters the traits with slopes 1.5, -0.8 and 2.0. The slopes matter: if the column were dropped from the model, the variation it causes would end up in the variance components. For this to work, `Group` has to carry its fixed columns, and `design()` pushes that list instead of building an intercept itself. The hand-built group in the replacement test must then supply its own column of ones, otherwise it would silently lose its intercept.

The expected values need some care. Extending the existing comparison to the new layouts would be the shortest route, but it relies on single-trait estimates that have not been replaced. The third trait has no simulated block effect, so its block variance can easily come out negative once plots are missing. `DenseReference` avoids that problem: it solves the MINQUE equations with full matrices and leaves negative values alone. It is also independent of the factored V^-1 and Q that, according to the header, the group shares with `mixed_model`.

At fixed priors the estimates are linear in the quadratic forms. The dense estimate for the sum of two traits, minus the two separate ones, divided by two, is therefore the covariance the group has to report, whatever its sign. For variances I compare with the single-trait model in every case, including replacement. Where the dense value is positive I compare with that as well, and where it is not I only require that the reported variance is positive.

The replacement test already builds such a dense model, picks the priors from the method and has a lambda that solves it for a given response. The new cases need the same thing, so I turn it into one helper, `dense_minque`, which takes the fixed columns from the group. In the replacement test the priors stay (0, 0, 1) for method 0 and (1, 1, 1) for method 1, and the fixed column is still 18 ones. Its assertions therefore compare the same quantities with the same tolerances.

For the dense comparison I use one tolerance per case, 1e-8 times the sum of the absolute dense variance estimates of all three traits. A covariance can be close to zero while the terms it comes from are large, so a tolerance relative to the covariance alone would be brittle. The group variance against the single-trait variance stays at a relative 1e-9, since both values should come from nearly the same arithmetic.

Agreement with the reference is not quite enough to explain why the new layouts exist. I also want a test that compares the group's own estimates under the two methods. In the complete layout the largest gap over all entries has to stay below 1e-8, and in both layouts with lost plots it has to exceed 1e-3. If someone later makes the lost-plot data balanced, that test says the method cases have lost their meaning. The uneven replication shifts the weights of whole lines, so I expect the real gap to be far above that bound.

For the general projection I also want a case that can be worked out by hand, without random factors. The first trait in the intercept-only test is 3.1, 2.4, 5.6, 4.4, 3.9, 6.1; its mean is 4.25 and its sum of squares is 10.135, so the model has to give 10.135 / 5 = 2.027. That is all the present test can check, because the intercept is the only thing removed.

With a covariate running from 0 to 5, the same trait has a cross-product of 9.15 with a covariate sum of squares of 17.5. The residual sum of squares falls to about 5.3509, and with two fixed columns the divisor is 4, so the expected variance is about 1.3377. A model that ignored the second column would still return 2.027 and fail. The second trait and the covariance follow from the same regression residuals.

Nothing outside the tests has to change. The comment above the bilinear test should say that its blocks are complete and point to the suite that separates the methods, so that nobody reads its two cases as proof of the priors. The new case names combine the layout with the method, which makes a failure immediately show whether the lost plots or the covariate is involved.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // first's line effects, the third carries them with the opposite sign, so the line
 // covariances of the pairs (0,2) and (1,2) are negative.
 struct Group {
-    dmat Y;
+    dmat Y;  // trait rows
+    dmat X;  // fixed columns
     std::vector<int> block, line;
 };
 
@@ -35,12 +40,48 @@
             d.Y[1].push_back(8.0 + 0.5 * be[b] + 0.7 * le[l] + lh[l] + 0.8 * g.Normal());
             d.Y[2].push_back(15.0 - 0.6 * le[l] + lh[l] + 0.9 * g.Normal());
         }
+    d.X.push_back(ones(d.block.size()));
     return d;
+}
+
+// d without the plots at the given positions (ascending).
+Group without_plots(Group d, const std::vector<int>& plots) {
+    for (auto p = plots.rbegin(); p != plots.rend(); ++p) {
+        for (dvec& y : d.Y) y.erase(y.begin() + *p);
+        for (dvec& x : d.X) x.erase(x.begin() + *p);
+        d.block.erase(d.block.begin() + *p);
+        d.line.erase(d.line.begin() + *p);
+    }
+    return d;
+}
+
+// d with a second fixed column that acts on each of its three traits.
+Group with_covariate(Group d) {
+    support::Lcg g(41);
+    dvec x(d.block.size());
+    for (double& v : x) v = g.Between(0.0, 2.0);
+    const dvec slope = {1.5, -0.8, 2.0};
+    for (std::size_t t = 0; t < d.Y.size(); ++t)
+        for (std::size_t i = 0; i < x.size(); ++i) d.Y[t][i] += slope[t] * x[i];
+    d.X.push_back(x);
+    return d;
+}
+
+enum class Layout { Complete, LostPlots, LostPlotsAndCovariate };
+
+// The three traits in a layout. Ten of the 48 plots are lost: lines 4 and 8 keep one plot
+// each, lines 2, 3, 5 and 11 keep three, the others all four.
+Group three_traits(Layout layout) {
+    const Group complete = three_traits();
+    if (layout == Layout::Complete) return complete;
+    const Group lost = without_plots(complete, {3, 7, 13, 15, 19, 26, 27, 31, 40, 46});
+    if (layout == Layout::LostPlots) return lost;
+    return with_covariate(lost);
 }
 
 template <class Model>
 void design(Model& m, const Group& d) {
-    m.push_back_X(ones(d.block.size()));
+    m.push_back_X(d.X);
     m.push_back_U(indicators(d.block));
     m.push_back_U(indicators(d.line));
 }
@@ -78,6 +119,20 @@
     return row + (j - i - 1);
 }
 
+// The MINQUE(method) estimates of one response in the design of d from the dense
+// equations; negative estimates are kept.
+dvec dense_minque(const Group& d, const dvec& y, int method) {
+    const DenseReference dense{d.X, {indicators(d.block), indicators(d.line)}, y};
+    return dense.minque(method == 0 ? dvec{0.0, 0.0, 1.0} : dvec{1.0, 1.0, 1.0});
+}
+
+std::string layout_case_name(const ::testing::TestParamInfo<std::tuple<Layout, int>>& info) {
+    const Layout layout = std::get<0>(info.param);
+    std::string name = "Complete";
+    if (layout == Layout::LostPlots) name = "LostPlots";
+    if (layout == Layout::LostPlotsAndCovariate) name = "LostPlotsAndCovariate";
+    return name + "_MINQUE" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -85,7 +140,8 @@
 
 // At given priors MINQUE is linear in the quadratic forms, so the covariance of two traits
 // is [var(y_i + y_j) - var(y_i) - var(y_j)] / 2 from the single-trait model, on data where
-// no single-trait estimate is small enough to be replaced.
+// no single-trait estimate is small enough to be replaced. The blocks are complete here,
+// where every MINQUE gives the same estimates: GroupDesigns tells the two methods apart.
 TEST_P(MinqueBilinear, CovariancesFromSingleTraitFitsOfSums) {
     const int method = GetParam();
     const Group d = three_traits();
@@ -119,6 +175,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Minque01, MinqueBilinear, ::testing::Values(0, 1),
                          [](const auto& info) { return "MINQUE" + std::to_string(info.param); });
+
+class GroupDesigns : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
+
+// Every entry of the group against the dense equations, in complete and incomplete
+// layouts: the covariances at their raw value, the variances where they are positive
+// (others are replaced, as the single-trait model replaces them).
+TEST_P(GroupDesigns, EstimatesMatchTheDenseEquations) {
+    const Layout layout = std::get<0>(GetParam());
+    const int method = std::get<1>(GetParam());
+    const Group d = three_traits(layout);
+    const dmat v = group_fit(d, method);
+    ASSERT_EQ(v.size(), 3u);  // blocks, lines, residual
+    for (const dvec& c : v) ASSERT_EQ(c.size(), 6u);
+
+    std::vector<dvec> raw;
+    double size = 0.0;
+    for (const dvec& y : d.Y) {
+        raw.push_back(dense_minque(d, y, method));
+        for (double r : raw.back()) size += std::fabs(r);
+    }
+    const double tol = 1e-8 * size;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const dvec single = single_trait(d, d.Y[i], method);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("trait " + std::to_string(i) + " component " + std::to_string(c));
+            EXPECT_NEAR(v[c][i], single[c], 1e-9 * single[c]);
+            if (raw[i][c] > 0.0) {
+                EXPECT_NEAR(v[c][i], raw[i][c], tol);
+            } else {
+                EXPECT_GT(v[c][i], 0.0);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            const dvec both = dense_minque(d, sum(d.Y[i], d.Y[j]), method);
+            for (std::size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE("pair " + std::to_string(i) + std::to_string(j) + " component " + std::to_string(c));
+                EXPECT_NEAR(v[c][pair_row(i, j, 3)], (both[c] - raw[i][c] - raw[j][c]) / 2.0, tol);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GroupDesigns,
+                         ::testing::Combine(::testing::Values(Layout::Complete, Layout::LostPlots,
+                                                              Layout::LostPlotsAndCovariate),
+                                            ::testing::Values(0, 1)),
+                         layout_case_name);
+
+// The priors do not matter in complete blocks; with lost plots they do, so a group that
+// used the wrong ones would miss the dense values above.
+TEST(MixedModelMV, MethodsDifferOnceplotsAreLost) {
+    auto largest_gap = [](Layout layout) {
+        const Group d = three_traits(layout);
+        const dmat v0 = group_fit(d, 0), v1 = group_fit(d, 1);
+        double gap = 0.0;
+        for (std::size_t c = 0; c < v0.size(); ++c)
+            for (std::size_t k = 0; k < v0[c].size(); ++k) gap = std::max(gap, std::fabs(v0[c][k] - v1[c][k]));
+        return gap;
+    };
+    EXPECT_LT(largest_gap(Layout::Complete), 1e-8);
+    EXPECT_GT(largest_gap(Layout::LostPlots), 1e-3);
+    EXPECT_GT(largest_gap(Layout::LostPlotsAndCovariate), 1e-3);
+}
 
 TEST(MixedModelMV, OnlyResidualIsTheSampleCovariance) {
     // Intercept only: Q = I - J/n and tr(QQ) = n - 1, so every entry is the sample
@@ -142,6 +262,33 @@
     EXPECT_NEAR(v[0][2], cov(0, 1), 1e-12);
 }
 
+TEST(MixedModelMV, OnlyResidualWithACovariate) {
+    // Intercept and slope: tr(QQ) = n - 2, so every entry is the cross-product of the
+    // regression residuals with divisor n - 2.
+    const dvec x = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const dmat Y = {{3.1, 2.4, 5.6, 4.4, 3.9, 6.1}, {1.0, 0.2, 1.9, 1.1, 0.7, 2.5}};
+    mixed_model_MV m;
+    m.import_data(Y);
+    m.push_back_X(ones(6));
+    m.push_back_X(x);
+    m.estimate_variance();
+    dmat v;
+    m.var_cmp(v);
+    ASSERT_EQ(v.size(), 1u);
+    auto residuals = [&](const dvec& y) {
+        double mx = 0, my = 0, sxx = 0, sxy = 0;
+        for (int i = 0; i < 6; ++i) mx += x[i] / 6, my += y[i] / 6;
+        for (int i = 0; i < 6; ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+        dvec r(6);
+        for (int i = 0; i < 6; ++i) r[i] = y[i] - my - sxy / sxx * (x[i] - mx);
+        return r;
+    };
+    const dvec r0 = residuals(Y[0]), r1 = residuals(Y[1]);
+    EXPECT_NEAR(v[0][0], MatFunc::vec_multiply(r0, r0) / 4, 1e-10);
+    EXPECT_NEAR(v[0][1], MatFunc::vec_multiply(r1, r1) / 4, 1e-10);
+    EXPECT_NEAR(v[0][2], MatFunc::vec_multiply(r0, r1) / 4, 1e-10);
+}
+
 // A trait whose block variance comes out negative: that variance is replaced exactly as
 // the single-trait model replaces it (scale from the trait's own first value, or its
 // spread when that is 0), while the covariances keep the MINQUE value, negative or not.
@@ -159,17 +306,14 @@
             d.Y[1].push_back(-1.5 * le[l] + 0.4 * g.Normal());
         }
     d.Y[1][0] = 0.0;  // first value 0: the scale falls back to the trait's spread
+    d.X.push_back(ones(d.block.size()));
 
     for (int method : {0, 1}) {
         SCOPED_TRACE("MINQUE" + std::to_string(method));
         const dmat v = group_fit(d, method);
-        DenseReference dense{{ones(18)}, {indicators(d.block), indicators(d.line)}, {}};
-        const dvec prior = method == 0 ? dvec{0.0, 0.0, 1.0} : dvec{1.0, 1.0, 1.0};
-        auto raw = [&](const dvec& y) {
-            dense.y = y;
-            return dense.minque(prior);
-        };
-        const dvec r0 = raw(d.Y[0]), r1 = raw(d.Y[1]), r01 = raw(sum(d.Y[0], d.Y[1]));
+        const dvec r0 = dense_minque(d, d.Y[0], method);
+        const dvec r1 = dense_minque(d, d.Y[1], method);
+        const dvec r01 = dense_minque(d, sum(d.Y[0], d.Y[1]), method);
         const dvec single1 = single_trait(d, d.Y[1], method);
         bool replaced = false;
         for (std::size_t c = 0; c < 3; ++c) {
